The early sync test takes its expected list of calls from a run through EarlySync itself, so a call that EarlySync alters the same way with and without a thread goes unnoticed. The expectation should be independent of EarlySync, and both modes should be held to it.

The first block of the test runs WriteTable through an EarlySync without a thread and then assigns `plain.calls` to `expected`. The only check on that list is that it holds 44 entries. The next block, as its comment says, expects the same calls with a thread. The reference is therefore output of the class under test, and the comparison only shows that the two modes agree with each other. It does not show that either mode passes on what the writer said.

Suppose EarlySync forwards `DataPagesWritten({1}, 2)` with a readable count of 3, in both modes. Under the present lines `expected` already contains the wrong 3, the size is still 44, and the threaded run matches it, so the test passes. Two calls swapped in both modes slip through in the same way. When the reference comes from a recorder that WriteTable calls directly, `expected` holds the 2 that was sent, and the run without a thread fails on the comparison.

WriteTable only makes WriteObserver calls, and both EarlySync and Recorder are WriteObservers, so taking a `WriteObserver&` lets the same sequence drive either one. The existing calls that pass an EarlySync still compile. I could instead write out the 44 expected entries by hand or build them in a second loop, but that would repeat the sequence in WriteTable and could drift away from it. I rename the parameter, since `sync` would be wrong for a plain recorder, and the comment above the function has to follow.

The size check stays, now on the direct recording, where it guards against a reference that is accidentally empty or short. The block without a thread compares its whole list with the reference and keeps its check that no operation reaches the Env. This should hold with EarlySync as it stands, because its contract is to pass each call on first, and without a thread to do nothing else. `expected` can be a reference to `direct.calls`, because `direct` lives in the test's outer scope and outlasts the blocks that use it.

@@ -39,16 +39,16 @@
     std::vector<std::string> calls;
 };
 
-// A table of `pages` data pages written one by one, then its rows and one index, through
-// `sync`: 4 + `pages` calls.
-void WriteTable(EarlySync& sync, uint32_t pages) {
+// A table of `pages` data pages written one by one, then its rows and one index, as the writer
+// tells `observer` of it: 4 + `pages` calls.
+void WriteTable(WriteObserver& observer, uint32_t pages) {
     TableDef def;
     def.name = "t";
-    sync.TableBegun(def);
-    for (uint32_t p = 1; p <= pages; ++p) sync.DataPagesWritten({p}, p + 1);
-    sync.RowsWritten(def, {}, pages + 1);
-    sync.IndexWritten(0, RealIndexDef{}, pages + 2);
-    sync.TableWritten(def);
+    observer.TableBegun(def);
+    for (uint32_t p = 1; p <= pages; ++p) observer.DataPagesWritten({p}, p + 1);
+    observer.RowsWritten(def, {}, pages + 1);
+    observer.IndexWritten(0, RealIndexDef{}, pages + 2);
+    observer.TableWritten(def);
 }
 
 // Counts the opens and syncs made through it, from any thread; can fail the first of either.
@@ -95,7 +95,11 @@
     testkit::TempDir dir;
     const std::string path = dir / "out.mdb";
     testkit::WriteAll(path, Bytes(64 * 4096, 0));
-    std::vector<std::string> expected;
+    // The calls as the writer makes them, with no EarlySync between.
+    Recorder direct;
+    WriteTable(direct, 40);
+    const std::vector<std::string>& expected = direct.calls;
+    ASSERT_EQ(expected.size(), 44u);
     {
         Recorder plain;
         SyncEnv env(false, 0, 0);
@@ -104,8 +108,7 @@
         WriteTable(sync, 40);
         sync.LetGo();
         EXPECT_EQ(env.operations, 0);  // without a thread nothing is synced early
-        expected = plain.calls;
-        ASSERT_EQ(expected.size(), 44u);
+        EXPECT_EQ(plain.calls, expected);
     }
     // With a thread: an open, then syncs, never more than were asked for, and the same calls.
     {
